The Trap sweep pushes one TrapEngine through every combination, but it only checks that each result is sound. TrapEngine promises to keep no state, to give the same notes for the same project and to leave the project's counters alone. An engine that carried something over from an earlier project, or that raised a counter, would pass unnoticed. Please have the sweep verify this promise at each of its stages, and verify it too for the operations that take a single lane, on every lane of a default project. Failures should name the combination and the lane.

The sweep creates one TrapEngine and calls `generate`, `mutate` and two lane variations on it for each project. After each stage it inspects the project on its own: are the notes inside the pattern and, except after `mutate`, is the 808 line in its register and are the hat effects under their limit. Those are statements about one result. None of them compares that result with another run of the same stage.

TrapEngine's contract says more than that. Each operation seeds its own generator from the project's seed and generation counter, so the same project gives the same notes, and neither counter is changed. A user relies on this when a seed is meant to bring back a pattern. The sweep is the natural place to pin it, because it already drives one long-lived engine through many different projects, which is exactly the situation in which leftover state would show.

Today such a fault could hide easily. Suppose the swept engine remembered something from the previous project and therefore placed a kick on step 11, where a new engine would place it on step 10. Both lanes are sound, and both keep their downbeat kick on step 0. Every present check accepts either version, so nothing tells me that the result depends on what the engine did before.

The generation counter is hidden even more thoroughly, because the test assigns it itself. It sets `generationCounter` to 1 before `mutate` and to 2 afterwards. If `mutate` raised the counter from 1 to 2, the following assignment would write 2 over 2 and erase the evidence. The counter therefore has to be compared immediately after the stage, before the test writes to it again.

My approach is to route each stage through a small helper, `runStage`. It copies the project, runs the stage on the sweep's engine, and then runs the same stage on a newly constructed TrapEngine from the copy. The two projects have to agree. With the kick example, the lists holding steps 0 and 11 and steps 0 and 10 now differ, and `EXPECT_EQ` on the notes fails with the combination, the stage and the lane type in its message. With the counter example, the helper compares 2 with the remembered 1 and fails.

I considered running the stage twice on the same engine instead. That would catch an engine whose state changes with each call, but not one whose state settles after the first call: both runs would then see the same stale value and agree. A fresh engine has no past at all, so the comparison between a used engine and an unused one is the stronger one. It also still catches state shared between engines, such as a static generator, because the second run would start from where the first one left it.

I also considered storing expected notes for a few seeds. That would pin the musical output itself, and each deliberate change to a pass would then break the test. The promise here is only that two runs agree, so comparing two runs asks for what the contract says and no more.

The copy must be taken inside the helper, before the first run, because the stage writes into the project it is given. The remembered counters are plain values for the same reason. The project is still passed by reference, so the later stages go on working on the swept engine's result and the existing checks after each stage see the project they see now. The replayed copy is discarded once it has been compared.

For the comparison I go through the tracks in order and compare the notes, the 808 edit notes, `templateId` and `hasPerformanceBase`. `NoteEvent`'s equality operator covers the whole note as far as I know the model, so timing and velocity should count as well as steps. The 808 edit notes go through `toNoteEvents`, which keeps order and every field, so that a failure prints in the same form as the drum-view notes. The track count and the lane types are asserted fatally first, since comparing lanes by index makes no sense once the lists are out of step.

The variation stage consists of two calls, one for the kick and one for the hi-hat. I keep both inside a single stage, so the replay covers the pair in the same order and the second variation starts from the result of the first in both runs. The existing soundness checks come after the pair anyway, so splitting it would gain little.

The sweep varies only those two lanes, though, and it never calls `regenerateLane`, `generateLane` or `mutateLane`. The promise covers them just as much, so I want a second, smaller test for the four operations that take a lane type. They all share the signature of a project and an `int`, which makes a short table of member pointers enough. Each operation starts from its own copy of one generated project, so a fault in one of them cannot affect the check of the next.

For that test I use 6 substyles, 5 seeds and 2 bars. With substyle 0 and seed 1, the project is generated once, its counter is set to 1, and then each track's type is passed to all four operations. A default project has eleven lanes, which makes 44 replayed operations for that one project and 1320 in all. I expect this to be modest next to the sweep, which roughly doubles its engine work by replaying each stage. I assert only repeatability and the counters there, because whether a lane's caps or the low-end rules hold after any single-lane operation is a separate question that I would have to check first.

Fatal failures need the same care as before. An `ASSERT` inside a helper leaves only that helper, so the new test also stops itself through `HasFatalFailure`, while ordinary `EXPECT` failures let it continue and report further lanes. The sweep keeps its own stop at the end of each combination. The comment at the top of the source has to mention the replay and the second test, since it describes what is checked after which stage. No expected value of an existing check changes.

@@ -5,6 +5,10 @@
  * stages and add the where text to each failure, so a broken combination can be found. Note caps
  * are checked only after generate, and the 808 and hat effect rules after generate and after the
  * variations.
+ *
+ * Each stage is also replayed by a new engine on a copy of the project it started from, and both
+ * results have to agree: the engine keeps no state, so its earlier projects must not show. A second,
+ * smaller test replays the operations that take one lane, on every lane of 30 projects.
  */
 #include "TrapTestSupport.h"
 
@@ -69,6 +73,43 @@
 
         for (int count : perBar)
             EXPECT_LE (count, 72) << where;
+    }
+
+    // Both projects hold the same lanes in the same order, with the same notes and labels.
+    void expectSameLanes (const PatternProject& project, const PatternProject& replay, const std::string& where)
+    {
+        ASSERT_EQ (project.tracks.size(), replay.tracks.size()) << where;
+
+        for (size_t i = 0; i < project.tracks.size(); ++i)
+        {
+            const auto& lane = project.tracks[i];
+            const auto& other = replay.tracks[i];
+            ASSERT_EQ (lane.type, other.type) << where;
+            EXPECT_EQ (lane.notes, other.notes) << where << " lane " << lane.type;
+            // Converted only so that a failure prints readable notes; no field is lost.
+            EXPECT_EQ (toNoteEvents (lane.sub808Notes), toNoteEvents (other.sub808Notes)) << where << " lane " << lane.type;
+            EXPECT_EQ (lane.templateId, other.templateId) << where << " lane " << lane.type;
+            EXPECT_EQ (lane.hasPerformanceBase, other.hasPerformanceBase) << where << " lane " << lane.type;
+        }
+    }
+
+    // Runs the stage on the project with the given engine, then on a copy of the starting project
+    // with a new engine. The project keeps the first result. The counters are compared here because
+    // the tests set them again between stages.
+    template <typename Stage>
+    void runStage (TrapEngine& engine, PatternProject& project, const Stage& stage, const std::string& where)
+    {
+        auto replay = project;
+        const auto generations = project.generationCounter;
+        const auto mutations = project.mutationCounter;
+
+        stage (engine, project);
+        EXPECT_EQ (project.generationCounter, generations) << where;
+        EXPECT_EQ (project.mutationCounter, mutations) << where;
+
+        TrapEngine fresh;
+        stage (fresh, replay);
+        expectSameLanes (project, replay, where + " replay");
     }
 } // namespace
 
@@ -100,7 +141,7 @@
                 // project and would show any change the engine made.
                 const auto lockedPerc = perc;
 
-                engine.generate (project);
+                runStage (engine, project, [] (TrapEngine& e, PatternProject& p) { e.generate (p); }, where + " generate");
                 expectSoundLanes (project, bars, where + " generate");
                 expectCaps (project, bars, where);
                 expectLowEndAndEffects (project, bars, where + " generate");
@@ -119,12 +160,16 @@
                 }
 
                 project.generationCounter = 1;
-                engine.mutate (project);
+                runStage (engine, project, [] (TrapEngine& e, PatternProject& p) { e.mutate (p); }, where + " mutate");
                 expectSoundLanes (project, bars, where + " mutate");
 
                 project.generationCounter = 2;
-                engine.regenerateLaneVariation (project, LaneType::Kick);
-                engine.regenerateLaneVariation (project, LaneType::HiHat);
+                const auto varyTwoLanes = [] (TrapEngine& e, PatternProject& p)
+                {
+                    e.regenerateLaneVariation (p, LaneType::Kick);
+                    e.regenerateLaneVariation (p, LaneType::HiHat);
+                };
+                runStage (engine, project, varyTwoLanes, where + " variation");
                 expectSoundLanes (project, bars, where + " variation");
                 expectLowEndAndEffects (project, bars, where + " variation");
 
@@ -143,3 +188,42 @@
         }
     }
 }
+
+TEST (TrapSweep, EveryLaneOperationGivesTheSameResultOnANewEngine)
+{
+    struct LaneOperation
+    {
+        const char* name;
+        void (TrapEngine::*run) (PatternProject&, int);
+    };
+
+    const LaneOperation operations[] = { { "regenerateLane", &TrapEngine::regenerateLane },
+                                         { "regenerateLaneVariation", &TrapEngine::regenerateLaneVariation },
+                                         { "generateLane", &TrapEngine::generateLane },
+                                         { "mutateLane", &TrapEngine::mutateLane } };
+    TrapEngine engine;
+
+    for (int index = 0; index < 6; ++index)
+    {
+        for (int seed = 1; seed <= 5; ++seed)
+        {
+            auto start = makeTrapProject (index, seed, 2);
+            engine.generate (start);
+            start.generationCounter = 1;
+
+            for (const auto& lane : start.tracks)
+            {
+                for (const auto& operation : operations)
+                {
+                    // Each operation gets its own copy, so a fault in one does not reach the next.
+                    auto project = start;
+                    const auto where = nameOf (index) + " seed " + std::to_string (seed) + " " + operation.name + " of lane " + std::to_string (lane.type);
+                    runStage (engine, project, [&] (TrapEngine& e, PatternProject& p) { (e.*operation.run) (p, lane.type); }, where);
+
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
